In the main window tests, the press-picking test lists every view twice: once with no active object and once with object 0 active. The pointer, button and expected place are the same in both rows, so a correction to one can miss the other. Several tests also compare a position axis by axis by hand, and the drag-mode test leaves out the height. Give each view's press one description that is still tried with and without an active object. Make the tolerance comparisons of an object's place uniform, with the drag test checking all three coordinates too.

The press-picking test runs a table of eight rows, but the rows describe only four presses. Each of the top, right, back and perspective views appears once with `noObject` in the `active` column and once with 0. The pointer position, the button, the `placed` vector and the two booleans are the same in both rows of a pair. Only the name, `active` and `picked` differ.

That makes the table harder to trust than it should be. If the perspective view's expected place ever has to change, `{-0.005f, 8.f / 404, 0}` must be corrected in two rows that stand far apart. Most rows are also spread over nine lines, one value per line, so a reader cannot easily see that the pairs agree. The rule under test, that the active object's marker comes first and otherwise the last drawn one wins, is hidden in two columns of small integers.

The two columns that differ are not independent either. `picked` follows from `active`: with `noObject` the later of the two objects at the centre wins, which is index 1, and with object 0 active it is index 0. So I can describe each press once, drop both members from the struct, and run every row for both values of `active`. The expected index is then computed in one place, directly from the rule.

Take the first row as an example. The press is at `topX + 2`, `topY`, which is (202, 230), with the left button. Under the present lines the row named "top: last drawn" starts from `noObject`, expects index 1 at (0, 0, 0.01) and expects the field to read "11". The row named "top: the active one" starts from 0, expects index 0 at the same place and expects "10". Under the new lines the single "top" row gives exactly these two runs, because the inner loop takes `noObject` and then 0, and the expected text is still `10 + picked`.

The order of the runs changes: the present table does all four views without an active object first, while the nested loop does both variants of one view before the next. I see no harm in that, because every run calls `resetConsoleModel()`, sets the DAW preferences again, clears `windowCalls` and rebuilds `tabEntree` before it presses. The messages of a run are read by `sentPositions(1)` at its end, as they are now.

I keep the failure labels as informative as they are today. The trace joins the view's name with ": last drawn" or ": the active one", so a failure still says which variant broke. I considered printing the raw value of `active`, but 65536 for `noObject` means little to someone reading a test log.

The other repetition is the comparison of a position with an expected vector. The press test, the right-button repeat test and the key test each write three `EXPECT_NEAR` lines with a tolerance of 1e-6, one per axis. The drag-mode test writes the same comparison in a loop over three objects, but only for x and z. Its expected entries are whole vectors, so the y value in them is never read.

That omission is a small gap in what the drag test proves. Suppose a drag step also raised object 1 to a height of 0.3. The present loop would compare x and z, find both right, and pass. The messages checked afterwards are probably compared with the model itself, so a wrong height would agree with itself there. With all three axes compared, the same fault fails on y, since the expected height is probably 0 in every row. I still have to confirm that against the table before relying on it.

I therefore add one helper next to `position`, called `expectPosition`. It takes an object's index and the expected vector, reads the place through `position`, and compares the three coordinates with the same 1e-6. It is a free function because it needs nothing from the fixture, just like `position`. It opens its own trace with the object's index, which replaces the `<< i` that the drag loop attaches to its two checks.

An exact comparison with `EXPECT_EQ` on `sf::Vector3f` would be shorter, but it would not suit these cases. A value such as `4.f / 202` is reached through pixel arithmetic in the handler, and the result of a nudge is rounded to a float, so demanding equal bits would test the rounding rather than the behaviour. A gtest matcher would be another option, but it would need a further header for no gain over three plain lines.

I leave alone the checks elsewhere that use `EXPECT_FLOAT_EQ` on one coordinate. At values around 0.5 that macro is stricter than 1e-6, so moving those checks to the helper would loosen them. The helper is only for places that already use this tolerance, and there each axis checked today is still checked just as tightly.

In the press test, the message check also needs care. The sent vector is compared exactly with the object's place as it is after the press, not with the table's expected value. I keep that by calling `position` for the picked index again. Nothing between the two reads handles an event, so it yields the same value that the local `p` holds today.

A few details matter for compilation. The list `{noObject, 0}` must deduce a single element type; `noObject` is a `std::int32_t`, which is `int` on the platforms this builds for, so it matches the literal. `picked` stays a signed `std::int32_t`, because it is compared with `objActif`, and a separate `size_t` copy serves as the index. This avoids a signed and unsigned comparison inside `EXPECT_EQ`.

Because the work is in the tests themselves, they are what pins it down. Both variants of all four presses must still check the active index, `flagObjActif`, the place, the count of window requests, the track text where it is shown, and the one position sent. The repeat and key tests must hold the same three coordinates as before, and the drag test gains the height. The handlers should need no change for any of this to pass.

@@ -91,6 +91,16 @@
 sf::Vector3f position(size_t i) {
     const entree& e = tabEntree[i];
     return {e.x, e.y, e.z};
+}
+
+// Checks all three coordinates of object i's place, within the rounding that pixel arithmetic and
+// float steps leave. Like position, it needs the object to exist.
+void expectPosition(size_t i, const sf::Vector3f& expected) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    const sf::Vector3f p = position(i);
+    EXPECT_NEAR(p.x, expected.x, 1e-6);
+    EXPECT_NEAR(p.y, expected.y, 1e-6);
+    EXPECT_NEAR(p.z, expected.z, 1e-6);
 }
 
 // Start-up layout: points on the centre object's top, right, back and
@@ -277,8 +287,6 @@
         const char* name;
         int x, y;
         sf::Mouse::Button button;
-        std::int32_t active; // before the press
-        std::int32_t picked;
         // The pointer's distance from the view's centre, as a coordinate: 2 pixels right in the
         // top view give z = 2 / 200 = 0.01, and 4 pixels down in the right view give y = 4 / 202,
         // about 0.0198.
@@ -286,88 +294,48 @@
         bool inputOpened;
         bool trackShown;
     } cases[] = {
-        {"top: last drawn",
-         topX + 2,
-         topY,
-         sf::Mouse::Left,
-         noObject,
-         1,
-         {0, 0, 0.01f},
-         false,
-         true},
-        {"right: last drawn",
-         rightX,
-         topY + 4,
-         sf::Mouse::Right,
-         noObject,
-         1,
-         {0, 4.f / 202, 0},
-         true,
-         false},
-        {"back: last drawn", topX, backY, sf::Mouse::Right, noObject, 1, {0, 0, 0}, true, false},
-        {"perspective: last drawn",
-         perspX,
-         perspY,
-         sf::Mouse::Left,
-         noObject,
-         1,
-         {-0.005f, 8.f / 404, 0},
-         false,
-         false},
-        {"top: the active one", topX + 2, topY, sf::Mouse::Left, 0, 0, {0, 0, 0.01f}, false, true},
-        {"right: the active one",
-         rightX,
-         topY + 4,
-         sf::Mouse::Right,
-         0,
-         0,
-         {0, 4.f / 202, 0},
-         true,
-         false},
-        {"back: the active one", topX, backY, sf::Mouse::Right, 0, 0, {0, 0, 0}, true, false},
-        {"perspective: the active one",
-         perspX,
-         perspY,
-         sf::Mouse::Left,
-         0,
-         0,
-         {-0.005f, 8.f / 404, 0},
-         false,
-         false},
+        {"top", topX + 2, topY, sf::Mouse::Left, {0, 0, 0.01f}, false, true},
+        {"right", rightX, topY + 4, sf::Mouse::Right, {0, 4.f / 202, 0}, true, false},
+        {"back", topX, backY, sf::Mouse::Right, {0, 0, 0}, true, false},
+        {"perspective", perspX, perspY, sf::Mouse::Left, {-0.005f, 8.f / 404, 0}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetConsoleModel();
-        // The reset just above also concerns the preferences, so the DAW's kind, address and port
-        // are set again for each case; the receiver must be the one addressed for the position to
-        // arrive.
-        prefDAW = dawArdour;
-        prefServeur = "127.0.0.1";
-        prefPortD = daw.port();
-        windowCalls.clear();
-        tabEntree = {object(10, 0), object(11, 0), object(12, 0, 0.9f, 0.9f, 0.9f)};
-        objActif = c.active;
-        // A text that no track number can equal, so finding 10 or 11 afterwards shows that the
-        // press wrote the picked object's track.
-        inpBarString = "x";
-        onClick(press(c.x, c.y, c.button));
-        EXPECT_EQ(objActif, c.picked);
-        EXPECT_TRUE(flagObjActif);
-        const sf::Vector3f p = position(static_cast<size_t>(c.picked));
-        EXPECT_NEAR(p.x, c.placed.x, 1e-6);
-        EXPECT_NEAR(p.y, c.placed.y, 1e-6);
-        EXPECT_NEAR(p.z, c.placed.z, 1e-6);
-        EXPECT_EQ(windowCalls.size(), c.inputOpened ? 1u : 0u);
-        for (const WindowCall& w : windowCalls)
-            EXPECT_EQ(w.window, ConsoleWindow::Input);
-        if (c.trackShown) {
-            EXPECT_EQ(inpBarString, std::to_string(10 + c.picked));
+        // The object active before the press decides only which of the two is picked; the place,
+        // the window and the field follow from the press.
+        for (const std::int32_t active : {noObject, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (active == noObject ? ": last drawn" : ": the active one"));
+            const std::int32_t picked = active == noObject ? 1 : 0;
+            const auto pickedIndex = static_cast<size_t>(picked);
+            resetConsoleModel();
+            // The reset just above also concerns the preferences, so the DAW's kind, address and
+            // port are set again for each run; the receiver must be the one addressed for the
+            // position to arrive.
+            prefDAW = dawArdour;
+            prefServeur = "127.0.0.1";
+            prefPortD = daw.port();
+            windowCalls.clear();
+            tabEntree = {object(10, 0), object(11, 0), object(12, 0, 0.9f, 0.9f, 0.9f)};
+            objActif = active;
+            // A text that no track number can equal, so finding 10 or 11 afterwards shows that
+            // the press wrote the picked object's track.
+            inpBarString = "x";
+            onClick(press(c.x, c.y, c.button));
+            EXPECT_EQ(objActif, picked);
+            EXPECT_TRUE(flagObjActif);
+            expectPosition(pickedIndex, c.placed);
+            EXPECT_EQ(windowCalls.size(), c.inputOpened ? 1u : 0u);
+            for (const WindowCall& w : windowCalls)
+                EXPECT_EQ(w.window, ConsoleWindow::Input);
+            if (c.trackShown) {
+                EXPECT_EQ(inpBarString, std::to_string(10 + picked));
+            }
+            // Asks for one object's three messages and compares them with the model: what was
+            // sent is the place after the press, not the one before it.
+            const auto sent = sentPositions(1);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0], position(pickedIndex));
         }
-        // Asks for one object's three messages and compares them with the model: what was sent is
-        // the place after the press, not the one before it.
-        const auto sent = sentPositions(1);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], p);
     }
 }
 
@@ -479,10 +447,8 @@
         taken();
         ASSERT_EQ(objActif, 0);
         onMouseMove(moved(c.toX, c.toY));
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(tabEntree[i].x, c.after[i].x, 1e-6) << i;
-            EXPECT_NEAR(tabEntree[i].z, c.after[i].z, 1e-6) << i;
-        }
+        for (size_t i = 0; i < 3; ++i)
+            expectPosition(i, c.after[i]);
         const auto sent = sentPositions(c.sent.size());
         // Checks the order as well as the values: objects are sent in table order, each with its
         // place after clamping.
@@ -550,9 +516,7 @@
         tabEntree = {object(0, 0, 0.5f, 0.5f, 0.5f), object(1, 0, -0.5f, -0.5f, -0.5f)};
         objActif = 0;
         onButtonPressedOutilsAt(c.x, c.y);
-        EXPECT_NEAR(tabEntree[0].x, c.after.x, 1e-6);
-        EXPECT_NEAR(tabEntree[0].y, c.after.y, 1e-6);
-        EXPECT_NEAR(tabEntree[0].z, c.after.z, 1e-6);
+        expectPosition(0, c.after);
         // The trash icon lies under one of the points; repeating it would delete an object at
         // every tick.
         ASSERT_EQ(tabEntree.size(), 2u);
@@ -582,10 +546,7 @@
         Capture out;
         onKeyPressed(key(c.key));
         EXPECT_EQ(out.lines().at(0), "event.key.code " + std::to_string(c.key));
-        const sf::Vector3f p = position(0);
-        EXPECT_NEAR(p.x, c.after.x, 1e-6);
-        EXPECT_NEAR(p.y, c.after.y, 1e-6);
-        EXPECT_NEAR(p.z, c.after.z, 1e-6);
+        expectPosition(0, c.after);
         // The middle key and a letter without a command must send nothing. A diagonal key changes
         // two axes but still sends the position once, three messages.
         const bool moves = c.key != sf::Keyboard::Numpad5 && c.key != sf::Keyboard::A;
